The disks command reads this host's disks by spelling out the same device-listing call twice, then picks the '|'-separated answer apart with hand-kept positions and two separate ways out of the loop. That is hard to check for a simple job. Make this part shorter and easier to follow, while the rows, their order and the failure message stay exactly as they are.

The local branch of cmdDisks does two small things in a roundabout way. It calls listHostDevices with a 64 KiB buffer and, when the answer is positive, resizes the buffer to that number and calls again. The two calls mean the same thing, but one passes static_cast<int>(buffer.size()) and the other passes rc, so a reader has to work out that both are the buffer's capacity. It then splits the text with start, bar, a nested conditional on npos, a break for the last name and a while condition that covers the trailing separator. The device's table row sits in the middle of that bookkeeping.

I put the call into a local lambda that always passes the current buffer and its size. After buffer.assign the size equals rc, so the second call receives the same arguments as today. For example, if the first call answers 70000, the buffer becomes 70000 zero bytes and the call is repeated with 70000, before and after. I keep this as one retry and not a loop, because a second positive answer counts as a failure today and must still throw "cannot list this host's disks".

For the splitting, std::getline with '|' as its delimiter does what the loop does by hand. Given "/dev/sda|/dev/sdb", the present code finds the bar at position 8, takes "/dev/sda", moves start to 9, finds no further bar, takes "/dev/sdb" and breaks. getline yields the same two names and then fails at the end of the stream. Given "/dev/sda|", start becomes 9, which equals the text's size, so the loop ends after one device. getline also stops there, because it extracts no characters before the end. An empty answer gives no rows either way, and an empty name between two bars is still passed to identifyDisk. The stream is built from buffer.data(), so reading still ends at the first zero byte.

HostServices also declares listDevices, which returns the names as a vector and would remove even more code here. I leave it alone, because I would first have to check that it reports a failure in the same way and produces the same progress events. The present call has a definite error text in this command, and a simplification should not put that at risk. A separate splitting function is not worth it either, since the standard library already covers the whole job in one loop header.

The only other thing needed is the sstream header, since the file now uses std::istringstream directly. A test should pin down that two listed disks give two rows in listing order, that a trailing separator adds no empty row, and that an empty list gives an empty table. If the listing can be faked, it should also check that a positive first answer leads to exactly one more call with that size, and that any nonzero second answer throws.

@@ -1,6 +1,7 @@
 // init, config, initiators, esx, rescan, disks and version: setting the host up.
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "host/rt/PasswordCipher.h"
@@ -309,29 +310,27 @@
     // First try with a 64 KiB buffer; a positive result is taken as the size needed, the buffer is
     // resized to it and the call repeated, and any nonzero result after that throws.
     std::vector<char> buffer(65536, '\0');
-    int rc = services->listHostDevices("", "", '|', static_cast<int>(buffer.size()), buffer.data());
+    auto fillBuffer = [&] {
+        return services->listHostDevices("", "", '|', static_cast<int>(buffer.size()),
+                                         buffer.data());
+    };
+    int rc = fillBuffer();
     if (rc > 0) {
         buffer.assign(static_cast<size_t>(rc), '\0');
-        rc = services->listHostDevices("", "", '|', rc, buffer.data());
+        rc = fillBuffer();
     }
     if (rc != 0) throw std::runtime_error("cannot list this host's disks");
     OutputTable table({"device", "vendor", "product", "array serial", "array hex serial",
                        "volume naa", "problem"});
     // The list is read up to its first zero byte and split at '|': "sda|sdb" gives sda then sdb,
-    // and a trailing '|' ends the loop without an empty device.
-    std::string text(buffer.data());
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t bar = text.find('|', start);
-        std::string device =
-            text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    // and getline gives no empty device after a trailing '|'.
+    std::istringstream devices(buffer.data());
+    for (std::string device; std::getline(devices, device, '|');) {
         // Each listed device gets one row built from identifyDisk's answer, problem column
         // included.
         DiskIdentity id = identifyDisk(device);
         table.add(
             {device, id.vendor, id.product, id.arraySerial, id.arrayHexSerial, id.naa, id.problem});
-        if (bar == std::string::npos) break;
-        start = bar + 1;
     }
     showTable(session, table);
     return 0;
